In the browser, disposing a web request leaves its fetch running until the server answers or the timeout expires, although Dispose promises to stop waiting on the network. A disposed request's fetch should be aborted shortly afterwards and end as a connection error, freeing the connection.

WebRequest::Dispose documents that the request stops waiting on the network, but it only sets an atomic flag. In the browser, outpost_fetch_start receives the transport, a number, the address and two limits, so the page knows nothing about that flag. The AbortController is aborted by the timer set from timeoutMs, and disposal has no way to trigger it. With the default limit of 10000 ms, a request disposed after one second can hold its connection for nine more.

Dispose has no hook that could notify the transport, and adding one would change the class that callers use. Checking for disposed requests inside Send would be simpler, but it would do nothing until another request is sent. I therefore let the page look at the flag every 100 ms while the fetch runs, through a small exported function that returns IsDisposed(). When the flag is set, the page aborts the same controller with the text "disposed". That follows the same path as a timeout: the rejection reaches finish, and outpost_fetch_done hands Finish an Unanswered ConnectionError. I prefer this to dropping the request silently, because the pump probably expects a result for what it sent.

The delicate part is the raw WebRequest pointer given to the script. Send stores the shared_ptr in inFlight_ before the fetch starts, so I take the pointer before the move. The page must not use it once the number has left its map, because the transport may be gone and the request with it. The interval callback therefore checks fetches.has(id) before calling into the module, and finish clears the interval beside the timeout. A second abort before the rejection arrives has no effect.

For a server that answers after 5000 ms and a request disposed at 1000 ms, the present code waits the full 5000 ms and passes on the answer. With the change, the abort comes at roughly 1100 ms at the latest, with status 0 and the error "disposed", unless the page's timers are throttled. A browser test should pin down that early abort, that an undisposed request still gets its answer, and that destroying the transport while a fetch runs causes no further call into the module.

@@ -19,14 +19,20 @@
 // Fetches `url`; when it ends the page calls outpost_fetch_done with the
 // status and body (status 0 and an error text when nothing came back).
 // clang-format off
-EM_JS(void, outpost_fetch_start, (FetchTransport* transport, int32_t id, const char* url, int32_t timeoutMs,
-                                  int32_t maxBytes), {
+EM_JS(void, outpost_fetch_start, (FetchTransport* transport, int32_t id, const WebRequest* request, const char* url,
+                                  int32_t timeoutMs, int32_t maxBytes), {
   const fetches = Module.outpostFetches || (Module.outpostFetches = new Map());
   const controller = new AbortController();
   const timer = setTimeout(function() { controller.abort(new Error("timed out")); }, timeoutMs);
+  // Dispose only sets a flag on the request, so the page looks at it while the fetch runs. As long
+  // as the number is in the map, inFlight_ holds the request and the pointer is good.
+  const disposeWatch = setInterval(function() {
+    if (fetches.has(id) && _outpost_fetch_disposed(request)) controller.abort(new Error("disposed"));
+  }, 100);
   fetches.set(id, controller);
   const finish = function(status, bytes, error) {
     clearTimeout(timer);
+    clearInterval(disposeWatch);
     // An abort also rejects the fetch and leads here through catch. With the number already
     // removed, the transport pointer, which may be dangling by then, is not used.
     if (!fetches.delete(id)) return;  // abandoned
@@ -80,9 +86,10 @@
 
 void FetchTransport::Send(std::shared_ptr<WebRequest> request, const HttpUrl& url) {
   const int32_t id = NextFetchId();
+  const WebRequest* const sent = request.get();
   inFlight_.emplace(id, std::move(request));
   // The temporary address text lives until this call returns, and the script has read it by then.
-  outpost_fetch_start(this, id, url.Text().c_str(), static_cast<int32_t>(limits_.timeout.count()),
+  outpost_fetch_start(this, id, sent, url.Text().c_str(), static_cast<int32_t>(limits_.timeout.count()),
                       static_cast<int32_t>(limits_.maxResponseBytes));
 }
 
@@ -98,8 +105,12 @@
 
 }  // namespace engine
 
-// Called by name from the script, hence the C linkage and the attribute that keeps it in the
-// build.
+// Both are called by name from the script, hence the C linkage and the attribute that keeps them
+// in the build.
+extern "C" EMSCRIPTEN_KEEPALIVE bool outpost_fetch_disposed(const engine::WebRequest* request) {
+  return request->IsDisposed();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void outpost_fetch_done(engine::FetchTransport* transport, int32_t id, int32_t status,
                                                         const char* body, int32_t bodySize, const char* error) {
   transport->Finish(id, status == 0 ? engine::Unanswered(engine::WebResult::ConnectionError, error)
